MapRebuild copes badly when a mail system's tools have nothing to work with or fail in an unusual way. If no rebuild or query command is known, a rebuild starts from an empty command instead of reporting that. An aliases file without aliases can be reported as a failure. A tool that fails silently leaves the reason blank, one that crashes loses its error output, and a query that exits 1 with a complaint and no answers passes as merely lacking keys. A missing map with no known file name is reported with a gap. Each case should give a correct result or a readable reason.

The strings that MapRebuild returns are what the user reads: the batch run takes the result of rebuild() as the failure, and it puts the result of staleness() into a warning. A string that is wrong or half empty therefore sends someone looking in the wrong place. The present lines assume a tool that exists, has keys to look up, and explains itself on standard error when it fails. I want the cases where one of those assumptions does not hold to come out right.

The most serious case is a missing command. The comment on MailSystem's mapTools says that there is no rebuild command where the program does not know how to ask the map, so an empty list is a documented value. rebuild() takes the tools and goes straight to run(), which calls command.first() on whatever it gets. On an empty QStringList that is an assertion in a debug build and undefined behaviour in a release build, so the caller never gets the explanation it is owed.

I put the check for this in rebuild() and not in run(). Inside run() it could only say that some command is missing, while rebuild() knows which map is concerned and can return its usual "was not rebuilt" message. It also lets me test both commands before either one starts. If only the query were missing, a check inside run() would let the rebuild replace the map first and complain afterwards, which contradicts a message saying that the map was not rebuilt.

The second case is an aliases file with no aliases, for example one that holds only comments. checkAnswers() then sends empty keys to the query. The exit test in run() accepts exit code 1 only when input is not empty, because an empty input is how it recognises the rebuild tool. A query tool that exits 1 because it found nothing is therefore treated as broken, although the map agrees with the file.

I return from checkAnswers() as soon as expected turns out to be empty. Nothing was going to be compared, so starting the tool could only add a false failure. The alternative is to pass run() a flag saying whether the command is a query, but that would start a process just to ignore what it says. The rebuild and the comparison of file times still come before this point, so an empty file does not excuse a tool that leaves no map behind.

The third case concerns the reason text. When a tool exits with a failing code, the text after "failed:" is its standard error, trimmed and made printable. If the tool wrote nothing there, the message simply stops after the colon. Take a rebuild that exits 75 in silence: the present lines give the command, then "failed: " and nothing more. With the new lines the reason reads "it exited 75 and gave no reason", which at least gives the user a number to look up.

A crash has the opposite defect. That branch reports process.errorString() and returns without reading standard error, so anything the tool managed to write before it died is lost. I keep the error string first, because it says that the tool was cut short, and append the tool's own output after a colon when there is any. When the tool wrote nothing, the message is the same as today.

The fourth case is the subtle one. Exit code 1 from a query means that some keys are not in the map, and the comment in run() rightly says that the answers tell. But 1 is also a very common exit code for a general failure, such as a map that can't be opened. Today both look the same to run(), and it discards the complaint along with the exit code.

Suppose the keys are "root\nann\n" and the query exits 1, prints no answer and writes "open map: Permission denied" to standard error. The present condition needs either an empty input or a code other than 1, and both are false, so error stays empty. The caller then goes on with an empty answer and probably ends up saying that the map lacks one of the aliases, which is misleading. With the new lines, toolFailed() gets exit code 1 with asked true, answered false and complained true, so it returns true and the permission message becomes the reason.

I deliberately require both conditions, no answer at all and a complaint. If the query exits 1 with no output and no complaint, the map may simply hold none of the keys, and the comparison must still be the one to say so. If it answers some keys and also writes a warning, the answers are worth comparing, and a harmless warning should not outweigh them. The price is that a tool which breaks halfway through its answers is still judged by the answers it gave. I accept that, because a missing key is reported in that case and the result is still a failure. A tool that warns while every key is absent is now reported by its warning, which is also still a failure.

The rule has enough branches that I prefer a small function with named parameters to a longer condition inside run(). Reading the complaint also moves into a helper, since the crash branch and the normal branch now both need it in the same printable form. Both helpers stay in the anonymous namespace, so nothing changes for other files. The comment above run() needs correcting too, because it promises an empty error only for exit code 0, while a query that exits 1 also leaves it empty.

The last case is the name of the map. The comment in mapFile() says that the first candidate serves as a name for the messages, but that presumes there is a candidate. With an empty list the name is presumably empty, and staleness() then produces "the map  of /etc/aliases is missing", with two spaces where the name belongs. I check for the empty name before building the QFileInfo and return a sentence that does without it. The result is still a non-empty string, so a caller that only asks whether the map is current gets the same answer as before.

Tests can drive all of this with a stub MailSystem whose commands are small scripts. They should pin that a missing rebuild command or a missing query command gives a message and starts nothing, that a file of comments alone gives an empty result even when the query would exit 1, and that a silent exit 75 mentions the 75. For the query, three variants of exit 1 matter: no output and no complaint must still lead to the comparison, a complaint without answers must surface as the reason, and a complaint beside answers must not. A script that writes a line and then kills itself covers the crash branch, and an empty files list covers the wording in staleness().

@@ -2,8 +2,9 @@
  * Keeps watch over the map a mail system reads in place of the aliases file. The mail system names
  * the map's files and its tools; run() starts a tool and reports trouble through an error string.
  * A rebuild stops at the first trouble of three steps: the tool runs, the file times are compared,
- * and the map is asked for the aliases read back from the file. Problems travel as text, an empty
- * string meaning none.
+ * and the map is asked for the aliases read back from the file. It does not begin unless the
+ * commands for the first step and the last are both known, and a file with no aliases leaves the
+ * map nothing to be asked. Problems travel as text, an empty string meaning none.
  */
 #include "app/maprebuild.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// What a finished tool wrote to standard error, on one line; empty when it
+// wrote nothing but blanks.
+QString complaintOf(QProcess &process)
+{
+    return printable(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+}
+
+// Whether a tool that ran to its end failed. asked: it was given keys to
+// look up; answered: it printed something; complained: it wrote to
+// standard error.
+bool toolFailed(int exitCode, bool asked, bool answered, bool complained)
+{
+    if (exitCode == 0)
+        return false;
+    if (!asked || exitCode != 1)
+        return true;
+    // A query for keys the map lacks exits 1; the answers tell. A tool that can't open the map may
+    // exit 1 as well: it then complains and answers nothing.
+    return complained && !answered;
+}
+
 // A mail system's own tool, started without a shell, its output taken
-// whole. Empty error when it ran and exited 0.
+// whole. Empty error when it ran to its end and did not fail (toolFailed).
 QByteArray run(const QStringList &command, const QByteArray &input, QString *error)
 {
     // error is written on failure only, so a caller passes an empty string and tests it
-    // afterwards.
+    // afterwards. command is never empty: rebuild() starts nothing unless its commands are known.
     QProcess process;
     process.start(command.first(), command.mid(1));
     if (!process.waitForStarted()) {
@@ -35,15 +57,23 @@
     // for more, and the wait below has no time limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        *error = MapRebuild::tr("%1 failed: %2").arg(command.join(QLatin1Char(' ')), process.errorString());
+        // That it was cut short comes first, then what it still managed to say.
+        QString reason = process.errorString();
+        const QString lastWords = complaintOf(process);
+        if (!lastWords.isEmpty())
+            reason += QLatin1String(": ") + lastWords;
+        *error = MapRebuild::tr("%1 failed: %2").arg(command.join(QLatin1Char(' ')), reason);
         return QByteArray();
     }
     const QByteArray out = process.readAllStandardOutput();
-    // A query for keys the map lacks exits 1; the answers tell.
-    if (process.exitCode() != 0 && (input.isEmpty() || process.exitCode() != 1)) {
-        *error = MapRebuild::tr("%1 failed: %2")
-                         .arg(command.join(QLatin1Char(' ')),
-                              printable(QString::fromLocal8Bit(process.readAllStandardError().trimmed())));
+    const QString complaint = complaintOf(process);
+    const int exitCode = process.exitCode();
+    if (toolFailed(exitCode, !input.isEmpty(), !out.isEmpty(), !complaint.isEmpty())) {
+        // A tool may fail without a word; its exit code is then all there is to show.
+        QString reason = complaint;
+        if (reason.isEmpty())
+            reason = MapRebuild::tr("it exited %1 and gave no reason").arg(exitCode);
+        *error = MapRebuild::tr("%1 failed: %2").arg(command.join(QLatin1Char(' ')), reason);
     }
     return out;
 }
@@ -56,7 +86,8 @@
 QString MapRebuild::mapFile() const
 {
     // The first file that exists counts. When none does, the first candidate still gives the
-    // messages a name to show.
+    // messages a name to show. The name is empty only when the mail system names no candidate;
+    // staleness() has a message of its own for that.
     const QStringList files = system.mapTools(path).files;
     for (const QString &file : files) {
         if (QFileInfo::exists(file))
@@ -74,7 +105,11 @@
 {
     if (system.readsFileItself())
         return QString();
-    const QFileInfo map(mapFile());
+    const QString file = mapFile();
+    // Without a name, the message for a missing map would show a gap in its place.
+    if (file.isEmpty())
+        return tr("the map of %1 is missing, and no file name is known for it").arg(printable(path));
+    const QFileInfo map(file);
     if (!map.exists())
         return tr("the map %1 of %2 is missing").arg(printable(map.filePath()), printable(path));
     // Equal times count as current.
@@ -88,6 +123,11 @@
     if (system.readsFileItself())
         return QString();
     const MailSystem::MapTools tools = system.mapTools(path);
+    // A mail system may have no commands to give. Both are looked for before the first one runs, so
+    // that a map which can't be checked afterwards is left as it is.
+    if (tools.rebuild.isEmpty() || tools.query.isEmpty())
+        return tr("the map of %1 was not rebuilt: the commands to rebuild it and to ask it are not known")
+                .arg(printable(path));
     QString error;
     run(tools.rebuild, QByteArray(), &error);
     if (!error.isEmpty())
@@ -101,7 +141,8 @@
 }
 
 // Every alias of the file, asked of the map: its members must be there, and
-// deliver alike.
+// deliver alike. A file with no aliases has nothing to ask, and any map
+// will do for it.
 QString MapRebuild::checkAnswers() const
 {
     AliasesFile file;
@@ -116,6 +157,10 @@
         expected.insert(entry.key, entry.valueBytes);
         keys += entry.key + '\n';
     }
+    // The query is not started without keys: it may exit 1 for having found nothing, and run()
+    // takes that for a failure when the input is empty.
+    if (expected.isEmpty())
+        return QString();
     QString error;
     const QByteArray answers = run(system.mapTools(path).query, keys, &error);
     if (!error.isEmpty())
